Starting a line with a start of -1 can throw `std::length_error` from the light colouring's style gathering. It happens when the previous stretch on the same view was closed with `endLine(false)` or `textWillChange()`. The file's own comments say that a line with a negative start takes no runs and leaves its styling to the view, so such a line should be harmless. Beginning a line with a negative start should write what is gathered, take no runs and leave `nextLineStart()` at -1. The next valid line should then start a fresh stretch. Lines with valid starts should behave as they do today.

The defect is a collision between two meanings of -1. When a stretch is closed, `endLine(false)` and `textWillChange` both set `stretchEnd_` to -1, and the comment in `endLine` justifies this by saying that -1 matches no valid line start. That is true, but `beginLine` is also prepared to receive invalid starts, because it sets `lineOpen_` from `Start >= 0 && lineEnd_ > Start`. Scintilla answers -1 when asked for the start of a line beyond the end of the text, so the most likely invalid start is exactly the value that marks a closed stretch.

The test for `follows` compares the view id, then `Start == stretchEnd_`, then `Start - stretchStart_ < kStretch`. With a closed stretch on the same view and a start of -1, all three hold whenever `stretchStart_` is zero or more, since the difference is then negative and well below 65536. The line is taken as a continuation of a stretch that no longer exists, and the block under `if (!follows)` is skipped. `stretchStart_` therefore keeps its old value, and the size of the buffers is computed against it.

Take a closed stretch whose `stretchStart_` is 50, and call `beginLine(-1, 0)` on the same view. `follows` is true and `lineEnd_` becomes -1, so the size is -1 minus 50, which is -51. Cast to `size_t`, that is an enormous number, `styles_.size() < size` holds, and `styles_.resize(size)` throws `std::length_error`. The guard in `lineOpen_` does not help, because it only decides whether the line takes runs, and the buffers are sized regardless.

A positive length does not make the call sound either. With `stretchStart_` at 0, `beginLine(-1, 11)` gives `lineEnd_` the value 10 and a size of 10, so nothing throws. However, `stretchEnd_` becomes 10, and `nextLineStart()` reports that position as the start of the line after one the text does not have. With `stretchStart_` at 50 the same call computes a size of -40 and throws again.

I want to turn a negative start away at the top of `beginLine`, before it is compared with anything. Such a line has no place in a buffer indexed from a valid position, so there is nothing to extend and nothing to size. What is gathered still has to be written, since a line that does not follow the stretch flushes it today. `endLine(false)` does what is needed: it clears `lineOpen_`, flushes, and marks the stretch closed. Calling it keeps the rule for closing a stretch in one place.

The narrower repair would be to add `Start >= 0` to `follows`. That stops the exception, because `stretchStart_` would then be set to the negative start and the size would equal the length. But it would still open a stretch at a position outside the text, and `stretchEnd_` would still be derived from it, so `beginLine(-1, 11)` would keep leaving 10 behind. Choosing another marker, such as -2, only moves the collision to a different negative value. Checking the start first removes the question altogether.

With the early return, both example calls give the same result: whatever was gathered is flushed, `lineOpen_` is false, `stretchEnd_` is -1, and the buffers keep their size. I also set `lineStart_` and `lineEnd_` to -1, so that the previous line's range does not linger while an invalid line is current. The range is then empty, which matches a line that takes no runs. A following `endLine(true)` only clears `lineOpen_` again, so the stretch stays closed, and the next start of 0 or more cannot equal -1 and opens a new stretch.

Once negative starts are gone, the rest of `beginLine` gets simpler to reason about. `lineOpen_` only needs `lineEnd_ > Start`, which still excludes the empty line. The size cannot be negative, because `Start` is either the start of the stretch or its end so far, and the length is clamped at zero. I will state that next to the buffers, because the cast to `size_t` depends on it. The marker also deserves a name, `kNoLine`, with a comment saying that Scintilla uses the same value for a missing line. The value itself has to stay -1, since `nextLineStart()` promises it to callers.

The light colouring passes `pass.lineStart()` and `pass.lineLength()` straight to `beginLine`. Whether that start can really be -1 still has to be checked; it probably can if the text gets shorter before a pass reaches its line. No caller has to change. The one difference a caller could notice, besides the missing exception, is that `nextLineStart()` is -1 after any line with a negative start, whatever its length.

A test should gather a run on a valid line, close it with `endLine(false)`, and then call `beginLine(-1, 0)`, expecting no exception, `takes(0)` false and `nextLineStart()` equal to -1. The same expectations should hold for a length of 11 and after `textWillChange()`. A further case should leave a stretch open with `endLine(true)`, begin a line at -1, and check that the waiting styles reach the view. Finally, a valid line after the invalid one should take runs and write them at the right positions.

@@ -1,7 +1,8 @@
 /*
  * Gathers style runs for consecutive lines in a buffer indexed from the stretch's start, and
  * writes them with one SCI_SETSTYLINGEX call per stretch. beginLine either extends the current
- * stretch or flushes it and opens another. set fills in styles and marks the positions a run gave.
+ * stretch or flushes it and opens another; a line with a negative start only closes the stretch and
+ * takes no runs. set fills in styles and marks the positions a run gave.
  * endLine and textWillChange decide whether the stretch stays open. write fills the unmarked gaps
  * from the view's current styles before writing.
  */
@@ -21,6 +22,11 @@
 // How much text a stretch covers at most before it is written.
 constexpr long kStretch = 65536;
 
+// What stretchEnd_ holds while no line can continue the stretch, and what nextLineStart returns
+// then. Scintilla gives the same value as the start of a line the text does not have, so a start
+// has to be known to be valid before it is compared with stretchEnd_.
+constexpr long kNoLine = -1;
+
 }
 
 LineStyles& LightLineStyles() {
@@ -29,6 +35,16 @@
 }
 
 void LineStyles::beginLine(long Start, long Length) {
+    if (Start < 0) {
+        // The text has no such line, and a buffer indexed from a valid position has no place for
+        // it. What is gathered is written and the stretch closed; StyleRun styles any runs of this
+        // line directly in the view.
+        endLine(false);
+        // An empty range, rather than the one of the line before.
+        lineStart_ = kNoLine;
+        lineEnd_ = kNoLine;
+        return;
+    }
     const long id = gSciWndData.id();
     const bool follows = id == viewId_ && Start == stretchEnd_ && Start - stretchStart_ < kStretch;
     if (!follows) {
@@ -38,12 +54,13 @@
     }
     lineStart_ = Start;
     lineEnd_ = Start + std::max(Length, 0L);
-    // A negative start or an empty line takes no runs, so StyleRun styles those positions directly
-    // in the view.
-    lineOpen_ = Start >= 0 && lineEnd_ > Start;
+    // An empty line takes no runs either, so StyleRun styles its positions directly in the view.
+    lineOpen_ = lineEnd_ > Start;
     stretchEnd_ = lineEnd_;
+    // Never negative: Start is the start of the stretch or its end so far, and the line does not
+    // end before Start.
     const auto size = static_cast<size_t>(lineEnd_ - stretchStart_);
-    // The buffers only grow, so later stretches reuse the earlier capacity; given_ is kept the
+    // The buffers only grow, so later stretches reuse the earlier capacity. given_ is kept the
     // same size as styles_.
     if (styles_.size() < size) {
         styles_.resize(size);
@@ -72,15 +89,16 @@
     lineOpen_ = false;
     if (!NextFollows) {
         flush();
-        // -1 matches no valid line start, so the next beginLine opens a fresh stretch.
-        stretchEnd_ = -1;
+        // beginLine turns negative starts away before it compares them, so no line continues from
+        // here and the next valid one opens a fresh stretch.
+        stretchEnd_ = kNoLine;
     }
 }
 
 void LineStyles::textWillChange() {
     flush();
     lineOpen_ = false;
-    stretchEnd_ = -1;
+    stretchEnd_ = kNoLine;
 }
 
 void LineStyles::write() {
